Catching the console signals ignores how the process was started. If the launcher has set SIGHUP, SIGINT or SIGQUIT to be ignored, as nohup does for SIGHUP, install still catches it, so a hangup reaches a program that was meant to survive it. On teardown, every caught signal goes to its default action, whatever was in force before. Please leave those three signals ignored when install finds them ignored, and do not count that as a failure. Other signals must still be caught, and teardown must give back the dispositions that install replaced.

The loop in install calls sigaction for every number in signals_ and passes nullptr as the third argument. The kernel offers the previous disposition through that argument, and the present code throws it away. Everything that follows comes from this: the class does not know what it replaced, so it can neither respect it nor put it back.

The first consequence appears at startup. An ignored signal stays ignored across exec, and nohup relies on this when it sets SIGHUP to SIG_IGN before it starts a program. The present install overwrites that with onConsoleSignal, so the hangup becomes a byte in the pipe and then a call to handler_. The program therefore reacts to the very event that the user asked it to survive. SIGINT and SIGQUIT have the same problem, because a shell without job control ignores both for the commands it starts in the background.

The second consequence appears at teardown. restoreDefaults sets SIG_DFL for every entry in signals_, and the comment at the top of the file describes the destructor in the same terms. If another part of the process had its own handler for one of these signals, or ignored it, that arrangement is lost. A signal that was harmless before install can end the process after the object is gone.

I want to ask first and install second. A query with a null new action reports the current disposition without changing it, so install can decide before it touches anything. The alternative is to install straight away, read the old action from the third argument and revert if it was SIG_IGN. That saves one system call, but it opens a short window in which an ignored signal is caught and forwarded, so I prefer the separate query.

The next question is which ignored signals to respect. Leaving every ignored signal alone would be simpler, but it goes too far here. SIGTERM is the ordinary request to shut down, and a caller who supplies a list of signals may include one that the process ignored earlier on purpose. I therefore limit the rule to SIGHUP, SIGINT and SIGQUIT, the signals a terminal sends and the ones launchers customarily ignore. Anything else in signals_ is still caught, even if it was ignored, and teardown returns it to ignored. The rule looks only at the signal number, so it applies to both constructors, and the comment above the first constructor has to stop promising that all four signals are always caught.

A signal that is deliberately left ignored must not make install return false. According to the class description, false means that the pipe or a handler could not be set up, and neither has happened in this case. The application calls install without using the result, but the meaning should stay clean for anyone who does check it.

The saved dispositions need somewhere to live. A member would be the obvious place, but that changes the class declaration for something only this source file needs. The write descriptor is already process-wide, signal dispositions are process-wide by nature, and the class is documented as one instance per process. So I keep an array of std::optional<struct sigaction> beside g_signalWriteFd, indexed by signal number and sized by NSIG. An empty slot means there is nothing to give back. The array needs no atomics, because onConsoleSignal never reads it and the class belongs to the UI thread.

A std::map keyed by signal number would avoid NSIG, but it has a destructor that runs at process exit, and a CConsoleSignals with static lifetime could then be destroyed after the map. An array of optionals over a plain C struct has no such ordering problem. The price is a bounds check on release, because a caller's list may contain a number that is not a signal at all. On the catching side no extra check is needed, since the kernel rejects such a number in the query, before any slot is indexed.

One case needs care. If the query finds onConsoleSignal already in place, because a number appears twice in the list or because two objects overlap, saving it would make teardown reinstate our own handler. That handler would then run with no pipe behind it and swallow the signal. So I record the found action only when it is not onConsoleSignal, and the slot keeps the disposition from before the first installation. Releasing a signal empties its slot, which means a second release does nothing and a later object cannot pick up a stale value.

Take SIGHUP as an example, with SIG_IGN inherited from nohup. Under the present lines, sigaction replaces it, ok stays true, a hangup is forwarded to handler_, and teardown leaves SIGHUP at SIG_DFL. Under the new lines, the query returns SIG_IGN, the signal is passed over, ok is still true, a hangup does nothing, and teardown finds an empty slot and leaves SIG_IGN alone. With SIG_DFL inherited instead, both versions catch SIGHUP and both end at SIG_DFL, so an ordinary start behaves as it does today.

A second example is the list SIGUSR1, SIGKILL. Today SIGUSR1 is caught, the call for SIGKILL fails, and install returns false. In the new version the query for SIGKILL succeeds, because reading its disposition is allowed, but setting a handler still fails, so its slot stays empty and install returns false as before. SIGUSR1 is caught either way, because the loop still attempts every signal after a failure. The installed action also keeps its empty mask and SA_RESTART.

The name restoreDefaults no longer fits well, but it is declared in the class, so I keep it and state in a comment what it now does. The comment at the top of the file needs the same correction, since it speaks of default dispositions. Raising a signal in dieOf is a separate matter: its purpose is to end the process by the default action, so saved dispositions have no place there.

Tests should set a disposition with sigaction, run install, destroy the object and read the disposition back. The useful cases are SIGHUP ignored beforehand, which should stay SIG_IGN throughout with install returning true; SIGTERM ignored beforehand, which should be caught and then return to SIG_IGN; a custom handler on SIGUSR1, which should come back with its flags; and a list naming the same signal twice, which should still end at the disposition from before install. A test that expects SIGINT to be delivered should first set it to SIG_DFL itself, because a test runner started in the background may pass on an ignored SIGINT.

@@ -2,8 +2,9 @@
  * Turns termination signals into calls on the Qt event loop through a self-pipe. install creates a
  * non-blocking pipe, publishes its write end in a process-wide atomic for the signal handler, and
  * watches the read end with a QSocketNotifier. The handler writes each signal number as one byte,
- * and onReadable replays those bytes to handler_ on the event thread. The destructor restores
- * default dispositions before closing the pipe.
+ * and onReadable replays those bytes to handler_ on the event thread. A terminal signal that the
+ * launcher has set to be ignored, as nohup does with SIGHUP, is left ignored. The destructor puts
+ * back the dispositions that install replaced before closing the pipe.
  */
 #include "app/console_signals.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr std::array<int, 4> kConsoleSignals{SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 
 std::atomic<int> g_signalWriteFd{-1};
+
+// The dispositions that install replaced, indexed by signal number. A slot is empty while there is
+// nothing to give back for its signal. Only the UI thread uses them; the signal handler does not.
+std::array<std::optional<struct sigaction>, NSIG> g_previousActions;
 
 // Does only an atomic load and write(). errno is saved and restored so the interrupted code does
 // not see it change.
@@ -38,10 +45,64 @@
     errno = savedErrno;
 }
 
+// Whether a signal found with this disposition is to be left alone. Launchers ignore the signals of
+// the terminal to detach a program from it, and that choice is kept. Any other signal is caught
+// even if it was ignored, so that SIGTERM can always ask for a shutdown.
+bool staysIgnored(int signal, const struct sigaction& found) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+            return found.sa_handler == SIG_IGN;
+        default:
+            return false;
+    }
+}
+
+// Sets onConsoleSignal for the signal and remembers the disposition it replaces. False when the
+// signal cannot be caught; a signal that stays ignored is not a failure.
+bool catchSignal(int signal) {
+    // The disposition is read before anything is set, so an ignored signal is never caught, not
+    // even for a moment.
+    struct sigaction found {};
+    if (sigaction(signal, nullptr, &found) != 0) {
+        return false;
+    }
+    if (staysIgnored(signal, found)) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = onConsoleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal, &action, nullptr) != 0) {
+        return false;
+    }
+    // A signal that was already caught here keeps its saved disposition; saving our own handler
+    // would bring it back after the pipe is gone.
+    if (found.sa_handler != onConsoleSignal) {
+        g_previousActions[static_cast<std::size_t>(signal)] = found;
+    }
+    return true;
+}
+
+// Gives the signal back the disposition that catchSignal replaced, if there is one.
+void releaseSignal(int signal) {
+    // The list of signals comes from the caller and may hold numbers that are no signals.
+    if (signal <= 0 || signal >= NSIG) {
+        return;
+    }
+    std::optional<struct sigaction>& previous = g_previousActions[static_cast<std::size_t>(signal)];
+    if (previous) {
+        sigaction(signal, &*previous, nullptr);
+        previous.reset();
+    }
+}
+
 }  // namespace
 
-// This form catches the four default signals and maps each one to a console event code through
-// eventForSignal before calling the handler.
+// This form asks for the four default signals and maps each one to a console event code through
+// eventForSignal before calling the handler. Those that install leaves ignored never reach it.
 CConsoleSignals::CConsoleSignals(ConsoleCtrlHandler handler)
     : handler_([console = std::move(handler)](int signal) { console(eventForSignal(signal)); }),
       signals_(kConsoleSignals.begin(), kConsoleSignals.end()) {}
@@ -49,12 +110,11 @@
 CConsoleSignals::CConsoleSignals(SignalHandler handler, std::vector<int> caught)
     : handler_(std::move(handler)), signals_(std::move(caught)) {}
 
+// Puts back what install found, which is the default action unless the launcher or other code had
+// set something else.
 void CConsoleSignals::restoreDefaults() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signal : signals_) {
-        sigaction(signal, &action, nullptr);
+        releaseSignal(signal);
     }
 }
 
@@ -99,14 +159,10 @@
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CConsoleSignals::onReadable);
 
-    struct sigaction action {};
-    action.sa_handler = onConsoleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool ok = true;
     for (int signal : signals_) {
         // Every signal is attempted even after one fails; the result is false if any failed.
-        ok = sigaction(signal, &action, nullptr) == 0 && ok;
+        ok = catchSignal(signal) && ok;
     }
     return ok;
 }
